Each Lua body in the memory bound test carries its own check for the release phase. The bodies keep memory under three different names, and three of them repeat the same code to catch and count a refusal. A new case has to copy all this correctly or it never lets go. The bodies should hold just what sets each case apart, with the same steps, allocations and expectations as today.

Every entry in kCases has to look at `release` itself. The "strings", "tables" and "pcall grow" bodies open with the same line, which creates `keep` or drops it and returns. The two fill cases do the same with `kept`, "recovery" does it with `live`, and "finalizer" only returns. The generated main.lua already knows when the release phase starts, because it sets `release` in on_engine_step just before the body runs. The decision is therefore made once and then repeated in seven strings. A body that forgot it would go on allocating up to step 200, where the script expects room for a 16 MiB string.

I move that decision into on_engine_step. The script creates `keep` once as an empty table, calls body() while `steps` is below 150, and sets `keep` to nil from step 150 on. With one name for whatever a case holds, the script can let go without knowing which case it runs. Clearing `keep`, `kept` and `live` together in the script would also work, but a new case could still pick a fourth name that nobody clears. For "finalizer" the assignment just drops an empty table.

The other repetition is the pcall whose error is compared with 'not enough memory' before `caught` is raised. "pcall grow" and both fill cases have it word for word, so it becomes a local Lua function, `catch`, declared ahead of body() so that the bodies can call it. "recovery" keeps its own pcall calls, because it counts a successful string.rep after the fill and not a refusal, so sharing the function there would change what the case proves.

Take "strings" at step 149: the present body finds `release` false and appends up to 64 strings, and the new script calls the body, which does the same. At step 150 the present body sets `keep` to nil and returns, while the new script sets `keep` to nil without calling the body. For "pcall fill", a first refusal gives `err` the value 'not enough memory' and takes `caught` from nil to 1 in both forms. Any other error text leaves `caught` nil, so step 200 still prints "game: caught false" and the expectation still fails as it should.

Memory use needs care, since these cases run close to the limit. The fill cases must still assign their new table to `keep` inside the protected function, so that the old table stays reachable until that point and the filled one stays reachable after the refusal. The `tostring(steps)` calls stay where they are, as does the `steps > 3` guard. "recovery" computes `#keep + 1`, which is 1 on the first step and 51 once its 50 strings are live, so it still builds them only once. The unprotected bodies must not go through `catch`, because their refusals have to reach the engine as error lines. The existing checks on refusals, on "game: caught true" and on the final allocation already pin this down for both programs, so no new expectation is needed.

@@ -14,50 +14,42 @@
 
 struct BoundCase {
     const char* name;
-    // Lua run first in every step; `steps` counts them, and from step 150
-    // `release` is true (the case then lets go of what it keeps).
+    // Lua run in every step before step 150; `steps` counts them. What the
+    // case holds on to goes into the table `keep`, let go of from step 150
+    // on; catch(f) runs f in a pcall and counts a refusal it caught.
     const char* body;
     bool unprotected;  // the refusals reach the engine as error lines
 };
 
 const BoundCase kCases[] = {
     {"strings",
-     "keep = keep or {} if release then keep = nil return end\n"
      "tostring(steps) for i = 1, 64 do keep[#keep + 1] = string.rep('x', 2^20) .. steps .. ':' .. i end",
      true},
     {"tables",
-     "keep = keep or {} if release then keep = nil return end\n"
      "tostring(steps) for i = 1, 200000 do keep[#keep + 1] = {i} end",
      true},
     {"finalizer",
-     "if release then return end tostring(steps)\n"
+     "tostring(steps)\n"
      "local p = newproxy(true)\n"
      "getmetatable(p).__gc = function() local t = {} while true do t[#t + 1] = string.rep('f', 2^20) .. #t end end",
      true},
     {"pcall grow",
-     "keep = keep or {} if release then keep = nil return end\n"
-     "local ok, err = pcall(function() for i = 1, 64 do keep[#keep + 1] = string.rep('x', 2^20) .. steps .. ':' .. i "
-     "end end)\n"
-     "if err == 'not enough memory' then caught = (caught or 0) + 1 end",
+     "catch(function() for i = 1, 64 do keep[#keep + 1] = string.rep('x', 2^20) .. steps .. ':' .. i end end)",
      false},
     {"pcall fill",
-     "if release then kept = nil return end tostring(steps)\n"
-     "local ok, err = pcall(function() local t = {} kept = t while true do t[#t + 1] = string.rep('x', 1e6) .. #t end "
-     "end)\n"
-     "if err == 'not enough memory' then caught = (caught or 0) + 1 end",
+     "tostring(steps)\n"
+     "catch(function() local t = {} keep = t while true do t[#t + 1] = string.rep('x', 1e6) .. #t end end)",
      false},
     // One interned string: only the kept table grows, a slot an iteration,
     // which the interpreter takes minutes to fill; run again over the last
     // run's table, whose heap is past three quarters of the bound.
     {"pcall fill one string",
-     "if release then kept = nil return end tostring(steps)\n"
+     "tostring(steps)\n"
      "if steps > 3 then return end\n"
-     "local ok, err = pcall(function() local t = {} kept = t while true do t[#t + 1] = string.rep('x', 1e6) end end)\n"
-     "if err == 'not enough memory' then caught = (caught or 0) + 1 end",
+     "catch(function() local t = {} keep = t while true do t[#t + 1] = string.rep('x', 1e6) end end)",
      false},
     {"recovery",
-     "if release then live = nil return end\n"
-     "live = live or {} for i = #live + 1, 50 do live[i] = string.rep('l', 2^20 - 64) .. i end\n"
+     "for i = #keep + 1, 50 do keep[i] = string.rep('l', 2^20 - 64) .. i end\n"
      "if not filled then filled = true\n"
      "  pcall(function() local t = {} while true do t[#t + 1] = string.rep('g', 2^16) .. #t end end)\n"
      "elseif pcall(string.rep, 'k', 1024) then caught = (caught or 0) + 1 end",
@@ -73,18 +65,22 @@
     std::ofstream(install / "config.lua", std::ios::app) << "lua_memory_limit_mb = 64\n";
     for (const BoundCase& bound : kCases) {
         write("main.lua", std::string("steps = 0\n"
+                                      "keep = {}\n"
+                                      "local function catch(f)\n"
+                                      "  local ok, err = pcall(f)\n"
+                                      "  if err == 'not enough memory' then caught = (caught or 0) + 1 end\n"
+                                      "end\n"
                                       "local function body()\n") +
                               bound.body +
                               "\nend\n"
                               "function on_engine_step()\n"
                               "  steps = steps + 1\n"
-                              "  release = steps >= 150\n"
                               "  if steps == 200 then\n"
                               "    print('game: caught ' .. tostring((caught or 0) > 0))\n"
                               "    print('game: allocates ' .. #string.rep('z', 16 * 2^20))\n"
                               "    print('game: survived') quit_to_desktop()\n"
                               "  end\n"
-                              "  body()\n"
+                              "  if steps < 150 then body() else keep = nil end\n"
                               "end\n"
                               "function main(args) end\n");
         auto child = start();
